Loading the per-game options and keeping a game's options each spell out the same rules in their own code: which names count as a game, how an entry is added or replaced, and when the count goes up. The record's layout is likewise spread over load and save, partly as bare field numbers. If someone changes a rule in one place and misses the other, the count or the file can go wrong unnoticed. Please have load, keep and save share one statement of these rules. The stored format, the results and the moments when a save writes must stay as they are.

The store does two things in two different ways. In load, a record is refused when record[0] or record[1] is empty, and an accepted one goes into the map with operator[] and insert_or_assign. In keep, a call is ignored when folder or fileName is empty, and the entry goes in through find, emplace and an assignment. Both are the same operation on the same kind of map, and both have to agree on what counts as a new game, because count_ depends on it.

Nothing is wrong with the results today. In load, the count rises only when insert_or_assign reports a new key, and in keep it rises only in the branch where find fails. The weakness is that this agreement is upheld by two pieces of code that do not look alike. A later change, such as another reason to ignore a name, has to be made twice, and the compiler says nothing if one side is forgotten.

The record layout has the same trouble. load knows that the folder is field 0, the file name field 1 and the options start at field 2, and it writes these as plain numbers, with 2 appearing once in the size check and once in the call to optionsFromFields. save knows the same layout only through the order of the initializer in StoreRecord record{folder, fileName}, followed by appendOptionFields. If those two orders ever drift apart, a file that one session writes is misread by the next.

I put the shared rules in an unnamed namespace at the top of the file. The three field positions become constants, namesGame says which pair of names is a game, and keepIn puts one game's options into a map of folders. None of this needs the class's private state, since keepIn receives the map it works on, so the header and its callers are left alone. The local aliases Games and GamesByFolder denote the same types as the class's private Folder alias and the folders_ map, so keepIn can take folders_ directly.

keepIn has to tell its callers more than whether a key was new. keep must distinguish three cases: a game that was added raises count_ and sets changed_, a game whose options differ sets only changed_, and a game that already has equal options does neither. A bool would cover load but not keep, so I return a small enum with Added, Replaced and Same. load only looks for Added, because a repeated line must not be counted whether or not its options differ.

One alternative is to let load call keep for every record. That does not fit, because load gathers the file in a local map and replaces the members only when the reading is over, while keep writes to folders_ at once and sets changed_. A file refused halfway would then leave exactly the mix of old and new games that the comment in load rules out. Passing the map as an argument preserves the local gathering and still shares the rule.

Inside keepIn I use try_emplace instead of find followed by emplace. It searches the inner map once, and the standard guarantees that it leaves its arguments alone when the key already exists. That guarantee matters here, because values is passed with std::move and is then compared with the stored options and possibly assigned. insert_or_assign would not do, since it overwrites without saying whether the old options were equal, and keep needs to know that to leave changed_ alone. A comment records the guarantee, because the code looks like a use after a move otherwise.

The strings and the options are taken by value. load can then move them out of the record, as it does now, while keep passes its const references and pays for copies. For a new game in a known folder the additional cost is essentially a copy of the folder path; for options that are already kept, it is a copy of both names and the options that keep does not make today. keep mostly answers a user's action in the window, so I accept that in exchange for one plain function rather than a template with forwarding references.

Take a file with two lines for "Pengo.a52" in "/roms", the first with Top "10" and the second with Top "20". Under the present lines, insert_or_assign returns true and then false, so count is 1 and the second line's options hold. Under the new lines, keepIn returns Added and then Replaced, so count is again 1 and Top is "20". If both lines carry Top "10", the second result is Same and the count is still 1.

Now take that store after loading and call keep for the same game. With Top "20" again, the present code finds equal options and touches nothing; keepIn returns Same, and neither count_ nor changed_ moves. With Top "30", both versions replace the options and set changed_ while count_ stays at 1. With an empty folder, both return before the map is touched, so no entry under an empty path appears.

In save, the record starts with kFirstOptionField empty fields, and the folder and file name are assigned by position before appendOptionFields adds the rest. The fields come out in the same order as today, so files already on disk still load and new files look the same. In load, the size check becomes kFirstOptionField + kOptionFieldCount, which is still 2 + 5 = 7. That check stays first in the condition, so the two names are read only when the record has those fields.

Tests should pin down behaviour through the public functions, since the helpers are local to the file. The useful cases are a file that names one game twice, where size() must be 1 and the later options must be found, and a record with an empty file name, which must lead to an empty store. Beyond those, keeping equal options after a load should not cause a write, and a save followed by a load should return the same options for each game. Some of these are probably covered already, which should be checked before adding any.

@@ -3,7 +3,51 @@
 
 #include "core/user/OptionFields.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace core {
+
+namespace {
+
+using Games = std::map<std::string, OptionValues>; // by file name
+using GamesByFolder = std::map<std::string, Games>;
+
+// A game's record in the file: the folder, the file name, then the kOptionFieldCount options.
+constexpr std::size_t kFolderField = 0;
+constexpr std::size_t kFileNameField = 1;
+constexpr std::size_t kFirstOptionField = 2;
+
+// An empty folder or file name names no game.
+bool namesGame(const std::string& folder, const std::string& fileName)
+{
+    return !folder.empty() && !fileName.empty();
+}
+
+// What keeping a game's options did to the games held.
+enum class Kept
+{
+    Added,    // the game had none before
+    Replaced, // it had others
+    Same,     // it had these already
+};
+
+// Keeps values for the game, whose names namesGame has accepted. The folder's map is created when
+// missing, and no empty one stays behind, because the game is then added to it.
+Kept keepIn(GamesByFolder& folders, std::string folder, std::string fileName, OptionValues values)
+{
+    Games& games = folders[std::move(folder)];
+    // try_emplace leaves values as they are when the game is there already.
+    const auto [game, added] = games.try_emplace(std::move(fileName), std::move(values));
+    if (added)
+        return Kept::Added;
+    if (game->second == values)
+        return Kept::Same;
+    game->second = std::move(values);
+    return Kept::Replaced;
+}
+
+} // namespace
 
 GameOptions::GameOptions(const std::string& userFolder) : file_(userFolder, "game-options", 1) {}
 
@@ -11,26 +55,23 @@
 {
     // The file is gathered in locals, and the members are replaced only afterwards, so a file
     // refused halfway leaves no mix of old and new games.
-    std::map<std::string, Folder> read;
+    GamesByFolder read;
     std::size_t count = 0;
     const bool whole = file_.read([&](StoreRecord& record) {
-        // With five option fields a record has exactly 2 + 5 = 7: folder, file name, then the
-        // options from index 2 on.
-        if (record.size() != 2 + kOptionFieldCount || record[0].empty() || record[1].empty())
+        if (record.size() != kFirstOptionField + kOptionFieldCount ||
+            !namesGame(record[kFolderField], record[kFileNameField]))
             return false;
-        std::optional<OptionValues> values = optionsFromFields(record, 2);
+        std::optional<OptionValues> values = optionsFromFields(record, kFirstOptionField);
         if (!values)
             return false;
-        // A game named twice (a file edited by hand): the later line holds.
-        const bool added = read[std::move(record[0])]
-                               .insert_or_assign(std::move(record[1]), std::move(*values))
-                               .second;
-        // insert_or_assign reports true only for a new key, so two lines for one game count once
-        // and the count matches the entries held.
-        count += added ? 1 : 0;
+        // A game named twice (a file edited by hand): the later line holds, and the two count
+        // once, so the count matches the entries held.
+        if (keepIn(read, std::move(record[kFolderField]), std::move(record[kFileNameField]),
+                   std::move(*values)) == Kept::Added)
+            ++count;
         return true;
     });
-    folders_ = whole ? std::move(read) : std::map<std::string, Folder>();
+    folders_ = whole ? std::move(read) : GamesByFolder();
     count_ = whole ? count : 0;
     changed_ = false;
 }
@@ -63,20 +104,13 @@
 void GameOptions::keep(const std::string& folder, const std::string& fileName,
                        const OptionValues& values)
 {
-    if (folder.empty() || fileName.empty())
+    if (!namesGame(folder, fileName))
         return; // no game to keep them for
-    // This creates the folder's map when missing. No empty one stays behind, because a game can't
-    // be found in a new map and is then added below.
-    Folder& games = folders_[folder];
-    const auto game = games.find(fileName);
-    if (game == games.end()) {
-        games.emplace(fileName, values);
+    const Kept kept = keepIn(folders_, folder, fileName, values);
+    if (kept == Kept::Added)
         ++count_;
+    if (kept != Kept::Same)
         changed_ = true;
-    } else if (game->second != values) {
-        game->second = values;
-        changed_ = true;
-    }
 }
 
 void GameOptions::forget(const std::string& folder, const std::string& fileName)
@@ -101,7 +135,9 @@
     records.reserve(count_);
     for (const auto& [folder, games] : folders_)
         for (const auto& [fileName, values] : games) {
-            StoreRecord record{folder, fileName};
+            StoreRecord record(kFirstOptionField);
+            record[kFolderField] = folder;
+            record[kFileNameField] = fileName;
             appendOptionFields(record, values);
             records.push_back(std::move(record));
         }
